The OwnedWorker tests cancel or destroy a worker without ever having a finished job whose result is still waiting for delivery. The destructor test also has nothing queued behind the running job, and no test starts new work while a cancelled job is still running. These are ordinary situations for a dialog that is closed or restarts its work, and a stale result reaching its owner would go unnoticed. Please cover finished, running and queued jobs for both cancelling and destruction, and cover a job started while the cancelled one still runs. Existing checks must stay.

OwnedWorker promises something specific about cancelling: jobs that have not begun are dropped, the running one is told, and every result not delivered yet is kept from being delivered. The destructor cancels as well, then waits for the running job. So at the moment of a cancel a job can be in one of three stages: finished with its result waiting, running, or queued. The tests should put a job in each stage, because a worker probably treats the three stages in different places.

The cancel test currently covers two of them. Its first job blocks on `carryOn` and records `sawCancel`, and the second job waits behind it and must leave `queuedRan` false. No job has finished when `worker.cancel()` is called, so the test says nothing about a result that already exists and only has to reach the GUI thread. The destructor test covers even less: its block has one running job, with nothing finished before it and nothing queued after it.

The finished stage is the easiest one to get wrong. Dropping the queue and setting a flag for the running job are both visible steps, whereas a finished result has already left the job and is on its way to the callback. If a worker checked for cancellation only when a job ends, that result would slip through. In a dialog, that means a callback arriving after the user has moved on, or after the worker has been destroyed.

A concrete case shows the gap. Suppose a worker withholds the running job's result and drops the queue, but forgets results that are already waiting. In the present cancel test, `delivered` is still empty, because no such result exists, and the test passes. With a finished job placed in front, the same worker puts "finished" into `delivered`, and the existing `EXPECT_TRUE(delivered.isEmpty())` fails. The check itself is already right; it lacks the input that would make it matter.

The finished stage must be reached without a sleep. The worker runs its jobs one at a time and in the order they were started, so a job placed before the blocking one has ended by the time the blocking one releases `started`. Acquiring that semaphore therefore proves two things at once: one job is running and the one before it is done. I also check `finishedRan` at that point, so the test fails clearly if the setup ever stops producing the situation it is meant to produce.

The result of that job must still be undelivered at the cancel. This holds because the test never enters the event loop or calls `waitForDone()` between starting the jobs and cancelling them. Deliveries happen on the GUI thread, which is blocked on the semaphore or running the test body. The turn of the event loop that already follows `waitForDone()` then gives a wrongly kept result the chance to arrive before the list is checked.

The second gap concerns new work. The cancel test does start a job after the cancel, but only once `waitForDone()` has returned and the earlier assertions have run. By then the cancelled job is gone. Owners that restart their work probably do not wait like that: they cancel and start again at once, while the old job is still between two of its steps.

That overlap is where a single cancel flag breaks. Take a worker that sets one flag in `cancel()` and clears it in `start()`. In the present order, the running job reads the flag before anything new is started, so `sawCancel` is true and the test passes. If the new job is started while the old one is still held, `start()` clears the flag, the held job reads false, and its result "running" counts as valid. The new test expects `held.sawCancel` to be true and `delivered` to equal a list with just "fresh", so both checks fail for such a worker.

The opposite mistake is covered by the same test. If the flag stays set until the held job ends and the new job sees it, the new job's `isCancelled()` answers true and its callback writes "cancelled" instead of "fresh". If the new job is dropped along with the old work, the list stays empty. One comparison with the exact list separates these failures, which is why I prefer it to a check that merely something was delivered.

Two tests now need a job that announces itself, blocks, and then asks whether it was cancelled. I move that behaviour into a small struct, `HeldJob`, in the anonymous namespace, with the same two semaphores and the same atomic as before. Copying the lambda would also work, but the handshake is the part a reader has to get right, and it is better explained once. The cancel test keeps its order of events: acquire, cancel, release, wait.

The destructor test does not use `HeldJob`. Its running job loops until it is cancelled, and this is deliberate: the destructor has to request the cancel before it waits, or the test never ends. A job that waits on `carryOn` would need the test to release it, and the test cannot act while the destructor blocks. So I leave that job alone and put a quick job in front of it and another one behind it.

Lifetimes need care here. The flag written by the queued job, `queuedRan`, has to live outside the block next to `finished`, because a faulty worker might still run that job while its destructor waits. After the block, `queuedRan` must be false, and after the following turn of the event loop `delivered` must be false too. All three callbacks set `delivered`, so a result from any stage is caught by the check that exists today. In the new test I declare the held job before the worker, so that its semaphores outlive the worker's thread.

Some comments have to follow. The cancel test speaks of "the first job" as the one that is running, which stops being true once a finished job precedes it. The destructor test's remark about living outside the block now covers two flags. The opening comment lists cancelling, throwing and destruction together; I want it to name the three stages, since they are what the tests now set up.

All expectations come from what the class documents, so I expect the current worker to satisfy them without changes. No existing check is removed: `sawCancel` is still asserted, only through the struct, and the checks on the queue and on the empty list stay as they are. If one of the new checks did fail, that would point to a broken promise in the worker and not to an assumption about timing.

@@ -1,8 +1,9 @@
 /*
  * Checks that OwnedWorker runs its jobs one after another on a named thread and hands their
- * results to callbacks on the GUI thread. Cancelling, a throwing job and the worker's destruction
- * must each keep a result from being delivered. Semaphores and atomics fix the moment at which the
- * test steps in, so the outcome does not depend on timing.
+ * results to callbacks on the GUI thread. A throwing job must deliver nothing. Cancelling and the
+ * worker's destruction must keep back every result not delivered yet, whether its job has finished,
+ * is running or is still queued. Semaphores and atomics fix the moment at which the test steps in,
+ * so the outcome does not depend on timing.
  */
 #include "platform/OwnedWorker.h"
 
@@ -32,6 +33,23 @@
                                                                                : QThread::currentThread()->objectName();
 }
 
+// A job that stops midway: it reports that it has begun, waits until the test lets it carry on and
+// then notes whether it has been cancelled.
+struct HeldJob
+{
+    QSemaphore started;
+    QSemaphore carryOn;
+    std::atomic<bool> sawCancel = false;
+
+    QString run(const OwnedWorker::IsCancelled &isCancelled)
+    {
+        started.release();
+        carryOn.acquire();
+        sawCancel = isCancelled();
+        return QStringLiteral("running");
+    }
+};
+
 } // namespace
 
 TEST(OwnedWorker, JobsRunInOrderOnTheirThreadAndDeliverOnTheGuiThread)
@@ -54,34 +72,32 @@
 {
     QObject owner;
     OwnedWorker worker(QStringLiteral("Pages"), &owner);
-    QSemaphore started;
-    QSemaphore carryOn;
-    std::atomic<bool> sawCancel = false;
+    HeldJob held;
+    std::atomic<bool> finishedRan = false;
     std::atomic<bool> queuedRan = false;
     QStringList delivered;
-    worker.start(
-        [&](const OwnedWorker::IsCancelled &isCancelled) {
-            started.release();
-            carryOn.acquire();
-            sawCancel = isCancelled();
-            return QStringLiteral("running");
-        },
-        [&](const QString &result) { delivered << result; });
+    // Runs to its end before the held job begins. Its result then waits for the event loop, which
+    // the test does not enter before the cancel.
+    worker.start([&](const OwnedWorker::IsCancelled &) { return finishedRan = true; },
+                 [&](bool) { delivered << QStringLiteral("finished"); });
+    worker.start([&](const OwnedWorker::IsCancelled &isCancelled) { return held.run(isCancelled); },
+                 [&](const QString &result) { delivered << result; });
     // Waits behind the running job. The assignment yields a bool, which is the result type its
     // callback takes.
     worker.start([&](const OwnedWorker::IsCancelled &) { return queuedRan = true; },
                  [&](bool) { delivered << QStringLiteral("queued"); });
-    // Makes sure the first job is running before the cancel, so that it is stopped midway and not
-    // dropped from the queue.
-    started.acquire();
+    // Makes sure the held job is running before the cancel, so that it is stopped midway and not
+    // dropped from the queue. The job before it has finished by then.
+    held.started.acquire();
+    EXPECT_TRUE(finishedRan);
     worker.cancel();
     // Released only after cancel(), so the job's question is bound to come later and must be
     // answered with true.
-    carryOn.release();
+    held.carryOn.release();
     worker.waitForDone();
     // Lets a result that was posted after all arrive, so that the empty list means something.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(held.sawCancel);
     EXPECT_FALSE(queuedRan);
     EXPECT_TRUE(delivered.isEmpty());
 
@@ -93,15 +109,41 @@
     EXPECT_EQ(delivered, QStringList{"fresh"});
 }
 
+TEST(OwnedWorker, AJobStartedAfterACancelDeliversThoughTheCancelledOneStillRuns)
+{
+    QObject owner;
+    // Declared before the worker, so that it outlives the thread that uses it.
+    HeldJob held;
+    OwnedWorker worker(QStringLiteral("Pages"), &owner);
+    QStringList delivered;
+    worker.start([&](const OwnedWorker::IsCancelled &isCancelled) { return held.run(isCancelled); },
+                 [&](const QString &result) { delivered << result; });
+    held.started.acquire();
+    worker.cancel();
+    // Started while the cancelled job is still held, so the worker has a cancelled job and a valid
+    // one at the same time.
+    worker.start([](const OwnedWorker::IsCancelled &isCancelled) { return !isCancelled(); },
+                 [&](bool fresh) { delivered << (fresh ? QStringLiteral("fresh") : QStringLiteral("cancelled")); });
+    held.carryOn.release();
+    worker.waitForDone();
+    // The new job neither takes the cancel back from the held one nor inherits it.
+    EXPECT_TRUE(held.sawCancel);
+    EXPECT_EQ(delivered, QStringList{"fresh"});
+}
+
 TEST(OwnedWorker, ItsDestructorWaitsForTheRunningJobWhoseResultNeverArrives)
 {
     QObject owner;
     bool delivered = false;
-    // Lives outside the block, because the job writes to it while the worker's destructor waits.
+    // These live outside the block, because a job may write to them while the worker's destructor
+    // waits.
     std::atomic<bool> finished = false;
+    std::atomic<bool> queuedRan = false;
     {
         OwnedWorker worker(QStringLiteral("Pages"), &owner);
         QSemaphore started;
+        // Has finished once the next job begins, but its result is still undelivered.
+        worker.start([](const OwnedWorker::IsCancelled &) { return 0; }, [&](int) { delivered = true; });
         worker.start(
             [&](const OwnedWorker::IsCancelled &isCancelled) {
                 started.release();
@@ -113,9 +155,13 @@
                 return 1;
             },
             [&](int) { delivered = true; });
+        // Still queued when the destructor cancels, so it must never begin.
+        worker.start([&](const OwnedWorker::IsCancelled &) { return queuedRan = true; },
+                     [&](bool) { delivered = true; });
         started.acquire();
     }
     EXPECT_TRUE(finished) << "the job ended before the worker went";
+    EXPECT_FALSE(queuedRan) << "the queued job was dropped";
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
 }
